In the settings panel, a row stepped down to 0% still shows a green "ON" switch although its effects or music make no sound. Switching such a row off and on again leaves it at 0%, so the switch says the sound is back while the player hears nothing.

A row at 0% should look greyed while the word still tells the state of the switch. Switching a row on from 0% should bring back that row's default volume. Any volume that reads above 0% must survive off and on as it does today, and stepping the volume must not move the switch.

Each row in the panel has a switch and a volume, and the two can disagree about whether anything is heard. ShowRow picks the colours of toggleFace and level from `on` alone. An effects row with effectsOn true and effectsVolume 0 therefore gets UiButtonGreen on its switch and the word "ON", next to a figure of "0%". The figure is correct, but the most visible part of the row says that the sound plays.

The toggles make this worse. ToggleSound only inverts effectsOn, and ToggleMusic only inverts musicOn. Keeping the volume is the right rule for 60%, because the player wants the same loudness back. At 0% the same rule means that switching on has no audible result, and a player who reaches for the switch first has no reason to suspect the volume.

I take the effects row at 10% as the example. One step down gives effectsVolume 0, and the row shows a green "ON" and "0%". ToggleSound then makes it "OFF", and a second ToggleSound makes it "ON" and green again, still at "0%". With the new behaviour, the step down leaves "ON" and "0%" but the switch turns to UiDisabled. The first toggle gives "OFF" at "0%", and the second gives a green "ON" at "100%", because the default effectsVolume in AudioSettings is 1.0. The music row ends at "80%" in the same sequence, since its default is 0.8.

The volume to return to needs a source. The one the player had before reaching zero would be ideal, but the panel deliberately keeps no copy of the settings, and its opening comment says so. Remembering an earlier volume would break that, and it would also need a new member in the class or a new stored value. The defaults in AudioSettings already exist, differ sensibly between effects and music, and are what a player starts with. I read them from a default-constructed AudioSettings instead of repeating 1.0 and 0.8, so the panel follows if those defaults move.

I also consider coming back at a single volumeStep, which is gentler. At 10% the sound can still be too quiet to notice, so the player could be left with the same doubt about the switch. The default is clearly audible, and it can be stepped down from there.

The switch itself still flips on every press. It is tempting to let a press on an "ON" row at 0% restore the volume directly, without passing through "OFF". That would make ToggleSound sometimes not toggle, which contradicts its name and would surprise any caller that counts on effectsOn being inverted. Two presses are a small price for a rule that stays simple.

For the same reason a volume step leaves the switch alone. Stepping down to zero could switch the row off, but stepping up again would then need a rule for switching it on, and a row that the player switched off on purpose would get caught by that rule. ChangeSoundVolume and ChangeMusicVolume keep their behaviour, and I only state the intent in a comment above them.

Silence should be decided by the figure that the player reads, not by comparing the float with exactly zero. The stored volume can be any value from 0 to 1, so a hand-edited prefs.json may hold 0.004. That prints as "0%", and a green switch beside it would be the same contradiction. I move the existing rounding into a helper, Percent, and let Silent ask whether its result is 0. The printed figure and the greyed state then cannot drift apart: 0.004 counts as silent, while 0.01 prints "1%" and does not.

Both toggles need the same rule, so it belongs in one helper, FlipSwitch, which takes the switch, the volume and the default to fall back on. It inverts the switch first and then looks at the volume only if the row is now on. Switching off therefore never changes the volume, whatever it is. The helper works on the copy that ChangeSettings passes to its callback, so the switch and the restored volume reach GameSounds together in a single call, and there is no moment at which the new switch state is applied with the old volume.

In ShowRow I compute one value, `heard`, which is true when the row is on and its volume is not silent. It drives both colours, so the bar and the switch always agree. At exactly zero the bar has no length and its colour hardly matters, but a volume such as 0.004 still draws a sliver, and that sliver should be grey too. The word stays tied to `on`. This is what separates the two greyed cases: "ON" at "0%" is silent because of the volume, while "OFF" is silent because of the switch.

Two comments become inaccurate and need attention. The one above ToggleSound says that only the switch flips, which no longer holds at 0%. The one above ShowRow says that a switched-off row shows the volume it will return to, which is now true only above 0%. An "OFF" row at "0%" keeps showing the stored figure, since ShowRow draws what GameSounds reports, and showing the default there would claim a setting that is not in force yet.

Nothing changes in the way the panel is called. The signatures stay as they are, the stored keys are untouched, and a restored volume is an ordinary value in the usual range. What a caller can notice is limited to the colours of a row that is on at 0%, and to the volume after switching on from 0%. Any check that toggles at zero volume and expects zero to stay would disagree with the new rule; I think such a check is unlikely, but it is probably worth a quick look in the sound tests.

A test should pin down the whole path for both rows. It steps the volume down to 0% and expects the switch still on, the word "ON" and the face in UiDisabled. It then toggles twice and expects 1.0 for the effects and 0.8 for the music, with the face back in UiButtonGreen. A second case toggles twice at 60% and expects 60%, so that the fallback never replaces a volume the player can hear. A third starts a row at 0.004 and expects it to be treated as silent, which guards the link between the printed figure and the rule.

@@ -2,6 +2,10 @@
  * Shows and edits the effects and music settings held by GameSounds, keeping no copy of its own.
  * Each toggle or volume step goes through ChangeSettings and then Refresh, so the rows are drawn
  * from what GameSounds reports and not from what was asked for.
+ *
+ * A row is heard only while its switch is on and its volume reads above 0%. A row at 0% is greyed
+ * like one switched off, though its word still tells the switch, and switching a row on from 0%
+ * brings back its default volume.
  */
 #include "ui/SettingsPanel.h"
 
@@ -20,6 +24,21 @@
 
 namespace {
 
+// What a player who never opened the panel hears; a row switched on from silence returns to it.
+constexpr engine::AudioSettings defaults{};
+
+// The volume as the rows print it. Rounded, not cut off, so a float just below a whole percent
+// still shows it: 0.6 reads 60.
+int Percent(float volume) {
+    return static_cast<int>(std::lround(volume * 100));
+}
+
+// Judged by the printed figure and not by an exact zero: the stored volume may be any value from 0
+// to 1, and 0.004 also reads "0%".
+bool Silent(float volume) {
+    return Percent(volume) == 0;
+}
+
 // Works in whole steps, so repeated presses gather no float error and a volume between steps lands
 // on one: 0.47 up is 4.7 + 1 = 5.7, rounded to 6, giving 0.6. The clamp holds the ends: 1.0 up
 // stays at 1.0.
@@ -37,6 +56,14 @@
     engine::AudioSettings settings = sounds.Settings();
     change(settings);
     sounds.ChangeSettings(settings);
+}
+
+// Flips a row's switch. Going on at a silent volume also sets the volume to the fallback, or the
+// switch would say "ON" with nothing to hear. Any other volume is kept, and going off never
+// changes it.
+void FlipSwitch(bool& on, float& volume, float fallback) {
+    on = !on;
+    if (on && Silent(volume)) volume = fallback;
 }
 
 }  // namespace
@@ -72,17 +99,24 @@
     return panel != nullptr && panel->IsOpen();
 }
 
-// Only the switch flips; the volume is kept for when the sound comes back on.
+// The volume is kept for when the sound comes back on, unless it reads 0%: then the default
+// volume comes back with it.
 void SettingsPanel::ToggleSound() {
-    ChangeSettings([](engine::AudioSettings& s) { s.effectsOn = !s.effectsOn; });
+    ChangeSettings([](engine::AudioSettings& s) {
+        FlipSwitch(s.effectsOn, s.effectsVolume, defaults.effectsVolume);
+    });
     Refresh();
 }
 
 void SettingsPanel::ToggleMusic() {
-    ChangeSettings([](engine::AudioSettings& s) { s.musicOn = !s.musicOn; });
+    ChangeSettings([](engine::AudioSettings& s) {
+        FlipSwitch(s.musicOn, s.musicVolume, defaults.musicVolume);
+    });
     Refresh();
 }
 
+// A step never moves the switch, for the effects or the music: a row stepped down to 0% stays on
+// and is only drawn as silent, so one step up is enough to hear it again.
 void SettingsPanel::ChangeSoundVolume(int steps) {
     ChangeSettings(
         [steps](engine::AudioSettings& s) { s.effectsVolume = Stepped(s.effectsVolume, steps); });
@@ -102,20 +136,22 @@
 }
 
 // Each part is optional and skipped when absent. A row switched off keeps its bar length and
-// figure, in the disabled colour, so the volume it will return to stays visible.
+// figure, with the bar in the disabled colour, so the volume it will return to stays visible; only
+// from 0% does it return to the default instead.
 void SettingsPanel::ShowRow(const Row& row, bool on, float volume) {
+    // The colours tell whether the row is heard, the word tells the switch: a grey "ON" is a row
+    // that only needs its volume turned up.
+    const bool heard = on && !Silent(volume);
     if (engine::Image* face = row.toggleFace.Get()) {
-        face->color = on ? engine::Palette::UiButtonGreen : engine::Palette::UiDisabled;
+        face->color = heard ? engine::Palette::UiButtonGreen : engine::Palette::UiDisabled;
     }
     if (engine::Text* text = row.toggleText.Get()) text->text = on ? "ON" : "OFF";
     if (engine::Image* level = row.level.Get()) {
         level->fillAmount = volume;
-        level->color = on ? engine::Palette::UiButton : engine::Palette::UiDisabled;
+        level->color = heard ? engine::Palette::UiButton : engine::Palette::UiDisabled;
     }
     if (engine::Text* percent = row.percent.Get()) {
-        // Rounded, not cut off, so a float just below a whole percent still shows it: 0.6 reads
-        // "60%".
-        percent->text = std::to_string(static_cast<int>(std::lround(volume * 100))) + "%";
+        percent->text = std::to_string(Percent(volume)) + "%";
     }
 }
 
